Several checks in the search criteria tests pass even when the call under test does nothing, or when the settings write that prepares them fails. This affects some folder name cases, the stored flag that should read as 1, the damaged date, and the stored size of the After date. The missing-settings test also leaves the folder name, maximum size, Soundex and attributes unchecked. Make these checks fail whenever the setter, load or preparatory write has no effect, and cover the unchecked fields. Otherwise a broken load of the last criteria could go unnoticed.

The weakness I want to fix is the same in several tests: the expected value is already in place before the call that is supposed to produce it. A check like that cannot tell a working call from one that does nothing. The expectations themselves look right, so what needs to change is the state before each call, plus a few reads and writes whose outcome matters.

The clearest case is the flag check at the end of the round trip. It stores 7 under Reverse, loads again over the same object and expects 1. By then loaded.Reverse is presumably already 1, because the object was filled by an earlier load. The result of RegWriteDword is also dropped. If that write fails, the settings still hold the old flag and the check passes. If LoadLastCriteria skips Reverse altogether, the field stays 1 and the check passes again.

Under the new lines I put 9 into loaded.Reverse before each load, and the write is asserted. With 7 stored, a correct load turns 9 into 1, while a load that ignores the flag leaves 9 and fails. I chose 9 over 0 because the case list also stores 0 and expects 0, and a preset of 0 would make that case empty in the same way. Neither 0 nor 1 is safe as a starting value once both are expected results.

The flag cases are 7, 2, 1 and 0. The first two pin the rule that flags other than 0 read as 1, and the last shows that the rule does not simply turn everything into 1. I keep this to Reverse, whose stored name already stands in these lines. Soundex may well follow the same rule on loading, but its header comment says that only 1 counts, so I would want to check the implementation before expecting a stored 7 to become 1 there.

The size check on the After date has a related hole. Reading into seven bytes must fail, but a read also fails when the value does not exist, since RegReadBinary reports every failure in the same way. If the date were saved under some other name, the present EXPECT_FALSE would still be satisfied. Requiring an eight-byte read to succeed first gives the failing read its meaning. I do this for Before and After alike, so Before gains the seven-byte check that only After has today.

I considered comparing the eight bytes with the saved date as well. That would fix the raw layout and the pairing of stored names with fields more firmly, but these lines do not state either of them. Presence and size are what the existing comment claims to check, so I make exactly that claim hold.

In the folder name test, one object serves all cases, and the comment concludes that each result shows the earlier value being replaced. That only follows when the previous result differs from the next expected one. If the table opens with an empty text, as it probably does, a new object already has an empty FolderName, and a setter that returns early on empty input passes. Assigning "left over" before each call makes the claim true: for an empty text, a setter that does nothing now leaves "left over" where an empty string is expected. A new object per case would be the other obvious choice, but it would make the empty case permanently meaningless.

The missing-settings test presets FileName, MinSize and Reverse, and checks that they are emptied. FolderName, MaxSize, Soundex and Attributes are neither preset nor checked, although the header promises that a missing value reads as 0 or empty. I preset all four with nonzero or nonempty values and check them after the load. Without the presets the new checks would pass on the defaults and repeat the mistake I am trying to remove.

The dates follow a different rule: a missing date keeps the bound. Keeping a value is also exactly what happens when nothing runs, so a preset on the bound cannot help here. I use MinSize as a witness instead. In the load with nothing stored, MinSize goes in as 9 and must come out as 0, while the bounds stay at 100 and 200. If LoadLastCriteria returned immediately, MinSize would still be 9 and the test would fail. The earlier checks for 0.0 after the first load stay as they are.

For the damaged date, the present lines write the bytes of a NaN under Before, ignore the result and expect 100 and 200 to survive. If the write fails, Before is merely missing and the test passes without seeing a damaged value. I assert the write, and I store 10240 under MinSize so that the witness has something to read. MinSize is set to 9 again before each load and must become 10240, which also shows that an unusable date does not stop the rest of the section from loading.

I run this in a loop over the two date names. The first pass has Before damaged and After absent, which is the combination tested today. The second pass adds a damaged After, so both bounds see an unusable value. I stay with NaN as the bad input. Infinity or a shortened value would be interesting too, but how those are treated depends on the implementation and on RegReadBinary, and that still has to be checked before a test can demand it.

Since both the round trip and the damaged-date test walk over the same two stored names, I keep them in one small array, kDateNames, beside the fixture. The preparatory writes use ASSERT_TRUE rather than EXPECT_TRUE, because the checks after a failed write would say nothing useful. The messages of the checks carry the date name or the stored flag, so a failed check inside one of these loops identifies its case. Only test code is involved, and the behaviour of CSearchCriteria is not affected.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stored names of the two date bounds in the section "Last Criteria".
+const char* const kDateNames[] = {"Before", "After"};
 
 class SearchCriteriaTest : public testing::Test {
 protected:
@@ -56,10 +59,11 @@
         {"docs|work", "*/docs|work/"},
         {"*/old", "*/old/"},
     };
-    // One object serves all cases, so each result also shows that SetFolderName replaces the
-    // earlier value.
     CSearchCriteria criteria;
     for (const Case& c : cases) {
+        // No case expects this text, so each result, an empty one too, also shows that
+        // SetFolderName replaces the earlier value.
+        criteria.FolderName = "left over";
         criteria.SetFolderName(c.text);
         EXPECT_EQ(criteria.GetFolderName(), c.expected) << c.text;
     }
@@ -149,42 +153,72 @@
     // Stored types and names as the other programs of the suite read them.
     EXPECT_EQ(RegReadDword(RegRoot::CurrentUser, "last criteria", "MinSize", 0), 10240u);
     unsigned char bytes[8];
-    EXPECT_TRUE(RegReadBinary(RegRoot::CurrentUser, "Last Criteria", "Before", bytes, 8));
-    // Reading the eight-byte date into seven bytes is expected to fail, which checks the stored
-    // value's size.
-    EXPECT_FALSE(RegReadBinary(RegRoot::CurrentUser, "Last Criteria", "After", bytes, 7));
+    for (const char* name : kDateNames) {
+        // Reading the eight-byte date into seven bytes is expected to fail, which checks the
+        // stored value's size. The full read comes first, as a missing value would fail too.
+        EXPECT_TRUE(RegReadBinary(RegRoot::CurrentUser, "Last Criteria", name, bytes, 8)) << name;
+        EXPECT_FALSE(RegReadBinary(RegRoot::CurrentUser, "Last Criteria", name, bytes, 7)) << name;
+    }
 
     // Flags other than 0 read as 1.
-    RegWriteDword(RegRoot::CurrentUser, "Last Criteria", "Reverse", 7);
-    // Loading again over the same object shows the stored 7 turned into 1.
-    loaded.LoadLastCriteria();
-    EXPECT_EQ(loaded.Reverse, 1);
+    struct FlagCase {
+        DWORD stored;
+        std::int32_t expected;
+    } flagCases[] = {{7, 1}, {2, 1}, {1, 1}, {0, 0}};
+    for (const FlagCase& c : flagCases) {
+        ASSERT_TRUE(RegWriteDword(RegRoot::CurrentUser, "Last Criteria", "Reverse", c.stored));
+        // No case expects 9, so a load that leaves the field alone fails.
+        loaded.Reverse = 9;
+        loaded.LoadLastCriteria();
+        EXPECT_EQ(loaded.Reverse, c.expected) << c.stored;
+    }
 }
 
 TEST_F(SearchCriteriaTest, MissingOrDamagedLastCriteria) {
     CSearchCriteria criteria;
+    // Every stored field except the two dates starts with a value that the load must reset.
     criteria.FileName = "x";
+    criteria.FolderName = "y";
+    criteria.MaxSize = 10;
+    criteria.Soundex = 1;
+    criteria.Attributes = kAttrHidden;
     criteria.MinSize = 9;
     criteria.Reverse = 1;
     // The settings folder is fresh, so nothing is stored: strings read as empty, DWORDs as 0, and
     // the dates keep their default 0.
     criteria.LoadLastCriteria();
     EXPECT_TRUE(criteria.FileName.empty());
+    EXPECT_TRUE(criteria.FolderName.empty());
     EXPECT_EQ(criteria.MinSize, 0);
+    EXPECT_EQ(criteria.MaxSize, 0);
+    EXPECT_EQ(criteria.Soundex, 0);
+    EXPECT_EQ(criteria.Attributes, 0u);
     EXPECT_EQ(criteria.Reverse, 0);
     EXPECT_EQ(criteria.OnOrBefore, 0.0);
     EXPECT_EQ(criteria.OnOrAfter, 0.0);
 
-    // A missing or unusable date leaves the bound as it was.
+    // A missing date leaves the bound as it was. A load that does nothing would do so too, so
+    // MinSize, which must change, shows that the load took place.
     criteria.OnOrBefore = 100;
     criteria.OnOrAfter = 200;
-    const unsigned char notANumber[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
-    RegWriteBinary(RegRoot::CurrentUser, "Last Criteria", "Before", notANumber, 8);
-    // Before now holds bytes that are no usable date and After is absent, so both bounds must keep
-    // the values set above.
+    criteria.MinSize = 9;
     criteria.LoadLastCriteria();
+    EXPECT_EQ(criteria.MinSize, 0);
     EXPECT_EQ(criteria.OnOrBefore, 100.0);
     EXPECT_EQ(criteria.OnOrAfter, 200.0);
+
+    // An unusable date leaves the bound as it was, too, and the other values are still read. The
+    // first pass has Before damaged and After absent, the second has both damaged.
+    const unsigned char notANumber[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
+    ASSERT_TRUE(RegWriteDword(RegRoot::CurrentUser, "Last Criteria", "MinSize", 10240));
+    for (const char* name : kDateNames) {
+        ASSERT_TRUE(RegWriteBinary(RegRoot::CurrentUser, "Last Criteria", name, notANumber, 8));
+        criteria.MinSize = 9;
+        criteria.LoadLastCriteria();
+        EXPECT_EQ(criteria.MinSize, 10240) << name;
+        EXPECT_EQ(criteria.OnOrBefore, 100.0) << name;
+        EXPECT_EQ(criteria.OnOrAfter, 200.0) << name;
+    }
 }
 
 }  // namespace
